Ring users who want to queue silence, or to drop the oldest samples and leave zeros in their slots, must supply a scratch buffer just for that. Let block push and block pop accept a null pointer for these two cases, with ordinary calls behaving as before.

Today both block operations assume a real caller buffer. `pushBlock` reads `values` in its one-at-a-time path as well as in its two `copy_n` calls, and `popBlock` always copies into `out` before it zeroes the slots. Padding a ring with silence therefore needs an array of zeros, and throwing samples away needs an array that nobody reads. Neither buffer carries information, and on an audio path it has to be allocated in advance.

`discard` does not cover the second case, because it leaves storage untouched. A later `pushAdd` that reaches those slots would then add onto stale samples, whereas `popBlock` leaves zeros. Separate member functions would also work, but they would repeat the same index arithmetic and widen the class interface. A null pointer has no valid meaning for a non-empty transfer at present, so I can give it one without affecting the engine, which passes its own buffers.

Take a ring of capacity 4 with `readIndex_` 3 and `count_` 2, holding 0.5 in slot 3 and 0.25 in slot 0. Today `popBlock(nullptr, 2)` writes through a null pointer, which is undefined behaviour. With the change it returns 2, slots 3 and 0 hold 0, `readIndex_` becomes 1 and `count_` becomes 0. Likewise, `pushBlock(nullptr, 3)` on an empty ring of capacity 4 with `readIndex_` 2 reads through null today. Afterwards it writes zeros to slots 2, 3 and 0 and sets `count_` to 3.

Silence has to be written explicitly, since free slots may still hold old samples after `unwrite`. A silent block that exceeds the free space must still go through `push` value by value, so that overflow is handled there as for any other block. In `popBlock` the two copied ranges do not overlap, because `taken` never exceeds `count_`, so both copies can safely precede both fills. Tests should pin down a wrapped silent push over stale slots, a silent push that overflows, and a wrapped drop followed by `pushAdd`.

@@ -53,27 +53,36 @@
   for (std::int32_t j = first; j < count; ++j) out[j] = storage[j - first];
 }
 
+// Null values stand for silence: count zeros are pushed.
 void Ringbuffer::pushBlock(const float* values, std::int32_t count) {
   if (count <= 0) return;
   if (count > capacity_ - count_) {
     // Runs into the oldest values: let the single-value path report and handle it.
-    for (std::int32_t j = 0; j < count; ++j) push(values[j]);
+    for (std::int32_t j = 0; j < count; ++j) push(values != nullptr ? values[j] : 0.0f);
     return;
   }
   const std::int32_t write = wrap(readIndex_ + count_);
   const std::int32_t first = std::min(count, capacity_ - write);
-  std::copy_n(values, first, storage_.get() + write);
-  std::copy_n(values + first, count - first, storage_.get());
+  if (values != nullptr) {
+    std::copy_n(values, first, storage_.get() + write);
+    std::copy_n(values + first, count - first, storage_.get());
+  } else {
+    std::fill_n(storage_.get() + write, first, 0.0f);
+    std::fill_n(storage_.get(), count - first, 0.0f);
+  }
   count_ += count;
 }
 
+// With a null out the values are dropped; unlike discard, this leaves zeros in their slots.
 std::int32_t Ringbuffer::popBlock(float* out, std::int32_t count) {
   const std::int32_t taken = std::clamp(count, 0, count_);
   const std::int32_t first = std::min(taken, capacity_ - readIndex_);
   float* storage = storage_.get();
-  std::copy_n(storage + readIndex_, first, out);
+  if (out != nullptr) {
+    std::copy_n(storage + readIndex_, first, out);
+    std::copy_n(storage, taken - first, out + first);
+  }
   std::fill_n(storage + readIndex_, first, 0.0f);
-  std::copy_n(storage, taken - first, out + first);
   std::fill_n(storage, taken - first, 0.0f);
   readIndex_ = wrap(readIndex_ + taken);
   count_ -= taken;
